The benchmarks for seeks and property bags each run at one fixed size: a chain of eight nodes and a bag of fifty keys. Their timings therefore cannot show how the cost grows. Skipping through a chain, building a chain and carrying text in a value are not timed at all.

Time seeks and skips, and the building of a chain, at one and eight nodes. Time bag reads and writes at 1, 50 and 1000 keys, and text values at a short and a long length. As with the command benchmark, each result name should carry its size, including the existing seek and bag results.

BM_SeekThroughChain calls MakeChain(8) and is registered without an argument, so it yields one number for a chain of eight nodes. That number mixes the fixed cost of a render operation, such as taking the lock and making the first call, with the cost that each node adds. BM_CommandThroughChain, registered just above it with Arg(1) and Arg(8), avoids this: the difference between its two results is the price of seven more nodes. A seek is at least as interesting as a command, because a host positions a clip with it, yet its single figure cannot be split in the same way.

The bag benchmarks have the same limitation. BM_BagGetDouble and BM_BagSetDouble both build BagWith(50) and use the literal key L"Some.Group.Key.25". The existing comment justifies fifty keys by saying that the lookup should not run against a bag of one. That is reasonable for a single measurement, but a bag of one is exactly the baseline that shows what hashing or comparing one key costs before the number of entries matters. Without it, and without a much larger bag, a change that makes lookups linear could look like a modest slowdown at fifty keys.

The remedy that fits the code is to pass the size as the benchmark's argument, as the command benchmark already does. I could instead write separate functions for one node, eight nodes and each bag size, but those would repeat the same loop with a different literal. With Arg, each loop exists once and the library puts the size into the result name.

This has a visible consequence. The result reported as BM_SeekThroughChain becomes BM_SeekThroughChain/1 and BM_SeekThroughChain/8, and the two bag results gain the suffixes /1, /50 and /1000. The function names stay the same, so a filter that matches on the plain prefix still selects them. Any stored baseline that looks up the exact old name has to move to the /8 or /50 entry, so whether such a baseline exists still has to be checked. I accept the rename because a result without its size would be ambiguous once there are several.

For the bag, the key has to follow the size. The literal ending in 25 would not exist in a bag of one, and the get would then time the path for a missing key, which returns E_NOTFOUND. I therefore look up the key with index keys / 2. With 50 keys that is index 25, so the text is "Some.Group.Key.25", exactly the key used today, and the /50 result continues the old measurement. With 1 key the index is 0, and with 1000 keys it is 500. In each case the index lies below the number of keys, so the entry is present.

The same key text is then needed in two roles: when the bag is filled and when an entry is looked up. Today the fill loop concatenates the prefix and the index itself, while the lookups spell the result out. Keeping the two in step by hand becomes fragile once the index varies, so one small helper, KeyAt, forms the text for both. The lookups call it before the loop and keep the std::wstring alive, so the timed part only reads c_str() and makes the bag call. The key's length differs by a character or two between the sizes, which is small beside the common prefix.

The set benchmark has one property that must survive: value grows by one on each pass, so every write stores a number different from the one already there. That expression stays as it is, and only the key and the size of the bag change. At every size the write goes to an existing entry, so the bag does not grow while it is being timed.

Skip belongs next to Seek, because it is the other way to move through a chain and it also passes through every node. Skipping forward by one on each pass would be the obvious loop, but the position is an int32 and the library chooses the number of passes, so an ever-growing position is a needless risk. I alternate the step between 1 and -1 instead. After an initial seek to frame 0, the first pass moves to 1, the second back to 0, and so on, so the position stays within those two values for any number of passes.

The initial seek has a second purpose. The render interface initializes its chain on the first operation, so without the seek the first timed skip would include that one-off work. Over many passes its share becomes small, but keeping it out costs one line. I leave the existing seek loop as it is, apart from its chain length, so that the eight-node result remains comparable with earlier ones.

Building a chain is a different kind of cost: it is paid when a clip is set up, not for each frame. The new benchmark calls MakeChain inside the loop and lets the holder go at the end of each pass, so the figure covers making the render, building its nodes and ending both. Pausing the timer around the destruction would isolate the construction, but pausing has an overhead of its own that could distort such a short pass. I state in a comment that the teardown is included and that initialization is not, since no operation runs.

The value benchmarks registered so far cover doubles and rectangles, both of which have short texts. CKivValue carries its content as canonical text, so a stored std::wstring is the case where length can dominate. I write and read strings of 8 and 4096 characters through the existing WriteValue and ReadValue helpers. The short one gives the fixed cost, and the long one shows what copying or scanning the characters adds. std::wstring is among the value types that CKivValue supports, so no new conversion is needed.

These are measurements, not checks, so there is no threshold to assert. What a run should confirm is that the names appear with their sizes: 1 and 8 for seek, skip and build, 1, 50 and 1000 for the bag, and 8 and 4096 for text. The /8 seek and the /50 bag results should also stay close to the figures that the old names give on the same machine. The comment at the top of the file changes too, because it mentions only a command, bags and values and says nothing about sizes.

@@ -1,4 +1,5 @@
-// What the machinery around a frame costs: a command through a chain, bags, values.
+// What the machinery around a frame costs: operations through a chain, making one, bags, values.
+// A cost that may grow with a size is timed at more than one; the argument is the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +46,8 @@
 BENCHMARK(BM_CommandThroughChain)->Arg(1)->Arg(8);
 
 void BM_SeekThroughChain(benchmark::State& state) {
-  const KivComPtr<IKivRenderEx> render = MakeChain(8);
+  // The chain length comes from Arg, as for the command.
+  const KivComPtr<IKivRenderEx> render = MakeChain(static_cast<int>(state.range(0)));
   int32_t frame = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(render->Seek(frame, nullptr, 1));
@@ -54,34 +56,70 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SeekThroughChain);
+BENCHMARK(BM_SeekThroughChain)->Arg(1)->Arg(8);
+
+void BM_SkipThroughChain(benchmark::State& state) {
+  const KivComPtr<IKivRenderEx> render = MakeChain(static_cast<int>(state.range(0)));
+  // The first operation initializes the chain. This seek takes that out of the timing and gives
+  // the skips a position to start from.
+  render->Seek(0, nullptr, 1);
+  int32_t step = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(render->Skip(step, nullptr));
+    // The steps alternate between forward and back, so the position stays at 0 or 1 however many
+    // passes the library makes.
+    step = -step;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SkipThroughChain)->Arg(1)->Arg(8);
+
+// One pass makes a render, builds its chain and ends both. No operation runs, so the chain's
+// initialization is not part of the timing.
+void BM_BuildChain(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const KivComPtr<IKivRenderEx> render = MakeChain(nodes);
+    benchmark::DoNotOptimize(render.Get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildChain)->Arg(1)->Arg(8);
+
+// The key of entry `index` in the bags below.
+std::wstring KeyAt(int index) { return L"Some.Group.Key." + std::to_wstring(index); }
 
 // Builds a bag with keys "Some.Group.Key.0" up to "Some.Group.Key.<keys-1>", each holding its own
 // index as a double.
 KivPropDecorator BagWith(int keys) {
   KivPropDecorator bag = KivCommon::CreateProperties();
   for (int i = 0; i < keys; ++i) {
-    bag->SetDouble((L"Some.Group.Key." + std::to_wstring(i)).c_str(), i);
+    bag->SetDouble(KeyAt(i).c_str(), i);
   }
   return bag;
 }
 
 void BM_BagGetDouble(benchmark::State& state) {
-  // Key 25 is looked up among 50 keys, so the lookup is not against a bag of one.
-  const KivPropDecorator bag = BagWith(50);
+  // The key with index keys / 2 is looked up: key 25 among 50 keys, key 0 in the bag of one, which
+  // is the baseline. Its text is made before the loop, so only the lookup is timed.
+  const int keys = static_cast<int>(state.range(0));
+  const KivPropDecorator bag = BagWith(keys);
+  const std::wstring key = KeyAt(keys / 2);
   double value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bag->GetDouble(L"Some.Group.Key.25", &value));
+  for (auto _ : state) benchmark::DoNotOptimize(bag->GetDouble(key.c_str(), &value));
 }
-BENCHMARK(BM_BagGetDouble);
+BENCHMARK(BM_BagGetDouble)->Arg(1)->Arg(50)->Arg(1000);
 
 void BM_BagSetDouble(benchmark::State& state) {
-  const KivPropDecorator bag = BagWith(50);
+  const int keys = static_cast<int>(state.range(0));
+  const KivPropDecorator bag = BagWith(keys);
+  const std::wstring key = KeyAt(keys / 2);
   double value = 0;
   // The value grows by one on each pass, so every set stores a number that differs from the one
   // already there.
-  for (auto _ : state) benchmark::DoNotOptimize(bag->SetDouble(L"Some.Group.Key.25", value += 1));
+  for (auto _ : state) benchmark::DoNotOptimize(bag->SetDouble(key.c_str(), value += 1));
 }
-BENCHMARK(BM_BagSetDouble);
+BENCHMARK(BM_BagSetDouble)->Arg(1)->Arg(50)->Arg(1000);
 
 template <typename T>
 void WriteValue(benchmark::State& state, const T& native) {
@@ -111,4 +149,14 @@
 BENCHMARK(BM_ValueWriteRect);
 BENCHMARK(BM_ValueReadRect);
 
+// A value carries its content as text, so here the argument is the length of that text.
+void BM_ValueWriteText(benchmark::State& state) {
+  WriteValue(state, std::wstring(static_cast<size_t>(state.range(0)), L'x'));
+}
+void BM_ValueReadText(benchmark::State& state) {
+  ReadValue(state, std::wstring(static_cast<size_t>(state.range(0)), L'x'));
+}
+BENCHMARK(BM_ValueWriteText)->Arg(8)->Arg(4096);
+BENCHMARK(BM_ValueReadText)->Arg(8)->Arg(4096);
+
 }  // namespace
